LetterCaseTest claims that matches ignore letter case but not accents, yet only complaint references have a near miss that differs by accent alone. If product codes, document names, paragraph names or the choice of the source account's rows began to ignore accents, the test would still pass, and an import could overwrite or take the wrong rows. The test should catch that for these matches too.

The test name promises two things: letter case is ignored in every alphabet, and accents still count. The second half rests on one pair, the source reference "RÉF-Ø2" against the target's "REF-Ø2". For cProduct, Docindx and Stanpara, the expected lists hold only the target row that should match and the row that the import writes. A lookup that treated É as E, or Ί as Ι, would therefore find the same row as a correct lookup, and the checks could not tell the two apart.

The remedy is data rather than another kind of check. I give the target a product "ΣΟΦΙΑ", a document "Ore.pdf" and a paragraph "Plan E", which differ from "ΣΟΦΊΑ", "øRE.PDF" and "PLAN é" by accent or stroke, the last two by case as well. They have to be inserted before the rows that should match. A lookup probably takes the first row that fits, so a near miss placed after the true match would never be reached by a faulty comparison. Inserting them directly after the declaration of t settles that order, and it leaves the existing inserts as they are.

With updates ticked, a correct run replaces "ΣΟΦΊΑ" and leaves "ΣΟΦΙΑ" alone, so the product codes read "ΣΟΦΙΑ", "Σοφία". A run that ignored accents would probably overwrite the first row and give "Σοφία", "ΣΟΦΊΑ". Under the present data, both runs give just "Σοφία", so the fault passes. The paragraph texts separate in the same way: "other text", "new text" is right, while "new text", "old text" would show that the wrong paragraph was overwritten. These lists also differ once sorted, so the checks keep their force on PostgreSQL, where OrderFree sorts the rows. Without updates the near miss simply stays first, followed by the old row and the added one.

Choosing the source account's rows needs its own near miss, because a wrong choice there shows up as extra rows and not as a changed one. I add a source account "Creme Cafe" with a complaint "RÉF-Ø3" and a product "X1". The expected references and product codes name neither of them, so either one arriving in the target fails a comparison in both modes. The check on complaint references needs no new expectation, since its lists are already complete.

The new expectations follow from behaviour that the test already relies on: "REF-Ø2" does not match "RÉF-Ø2", and Database compares text without regard to letter case only. The one assumption I make is that the same rule separates Ί from Ι and Ø from O. That should hold, because these are different letters with case pairs of their own. The near misses also differ in their characters whatever the case, so a unique index on the key columns, if there is one, should not refuse them in either form of the text columns. The parameterised modes need no change.

@@ -45,7 +45,20 @@
     RunFixture::Insert(s, "status", {{"Compstatus", T("Жалоба")}, {"Descript", T("new")}});
     std::ofstream(f.source_folder + "/ScanDocs/Øre.pdf") << "scan";
 
+    // Another account, whose name differs from the source account's by more than case: in its accents.
+    RunFixture::Insert(s, "ccaccnts", {{"Account", T("Creme Cafe")}, {"opstatus", T(" ")}});
+    RunFixture::Insert(s, "complain",
+                       {{"compRef", T("RÉF-Ø3")}, {"Account", T("Creme Cafe")}, {"Compstatus", T("Жалоба")}});
+    RunFixture::Insert(s, "cProduct", {{"Account", T("Creme Cafe")}, {"ProdCode", T("X1")}});
+
     db::Database& t = *f.target;
+    // Keys that lack the accents of the source's keys. They come before the rows that do match, so that a
+    // lookup that ignored accents would meet them first.
+    RunFixture::Insert(t, "cProduct", {{"Account", T("CRÈME CAFÉ")}, {"ProdCode", T("ΣΟΦΙΑ")}});
+    RunFixture::Insert(t, "Docindx",
+                       {{"compref", T("réf-ø1")}, {"Account", T("CRÈME CAFÉ")}, {"docname", T("Ore.pdf")}});
+    RunFixture::Insert(t, "Stanpara", {{"PlanName", T("Plan E")}, {"ParaText", T("other text")}});
+
     RunFixture::Insert(t, "ccaccnts", {{"Account", T("CRÈME CAFÉ")}, {"opstatus", T(" ")}});
     RunFixture::Insert(t, "complain", {{"compRef", T("réf-ø1")}, {"Account", T("CRÈME CAFÉ")}});
     RunFixture::Insert(t, "complain", {{"compRef", T("REF-Ø2")}, {"Account", T("CRÈME CAFÉ")}});  // E, not É
@@ -85,12 +98,16 @@
   const Strings refs = Written("compRef", "complain");
   EXPECT_EQ(refs, OrderFree(updates ? (Strings{"RÉF-Ø1", "REF-Ø2", "RÉF-Ø2"})
                                     : (Strings{"réf-ø1", "REF-Ø2", "RÉF-Ø1", "RÉF-Ø2"})));
+  // The rows whose keys lack the accents ("ΣΟΦΙΑ", "Ore.pdf", "Plan E") stay as they were, and nothing of
+  // the source's other account "Creme Cafe" is taken (above, "RÉF-Ø3"; here, "X1").
   EXPECT_EQ(Written("ProdCode", "cProduct"),
-            OrderFree(updates ? Strings{"Σοφία"} : (Strings{"ΣΟΦΊΑ", "Σοφία"})));
+            OrderFree(updates ? (Strings{"ΣΟΦΙΑ", "Σοφία"}) : (Strings{"ΣΟΦΙΑ", "ΣΟΦΊΑ", "Σοφία"})));
   EXPECT_EQ(Written("docname", "Docindx"),
-            OrderFree(updates ? Strings{"Øre.pdf"} : (Strings{"øRE.PDF", "Øre.pdf"})));
+            OrderFree(updates ? (Strings{"Ore.pdf", "Øre.pdf"})
+                              : (Strings{"Ore.pdf", "øRE.PDF", "Øre.pdf"})));
   EXPECT_EQ(Written("ParaText", "Stanpara"),
-            OrderFree(updates ? Strings{"new text"} : (Strings{"old text", "new text"})));
+            OrderFree(updates ? (Strings{"other text", "new text"})
+                              : (Strings{"other text", "old text", "new text"})));
   // A status row is always matched; the two complaints' codes are one code.
   EXPECT_EQ(All("Select Descript from status"), Strings{"new"});
   // Every row written carries the target account as typed.
